The stalled-host tests say that commands end within the silence limit and that a disconnect ends a waiting command at once, but they measure no time. A listing that sat through several waits, or a disconnect that took most of a minute, could still pass. Please make the listing, the command after it and the disconnect answer for how long they take. Please also cover two untested cases: disconnecting while a long remote command runs on a frozen host, and disconnecting a frozen session with no command waiting. Users must always be able to leave a dead host quickly.

The suite's opening comment promises two things about time: a command on a stopped host ends within the limit, and a disconnect ends a waiting command at once. The checks only look at texts. In the first test the listing has to answer `ssh::host_silent_text()` and the following `sftp_create_file` has to answer `kConnectionLost`. In the disconnect test the listing's error must not be "(no answer)", "(succeeded)" or the silence text. None of these lines reads a clock.

The limit is `ssh::kHostSilenceLimitSeconds`, which is 20, and it applies to each blocking call on a session. A listing is made of several such calls, so a regression in which each of them waits separately is easy to imagine. Suppose a listing goes through three waits and takes 60 seconds before it answers the silence text. The present `EXPECT_EQ` accepts it, because the text is right. With an upper bound of twice the limit, 60 is compared with 40 and the test fails. A correct listing takes about 20 seconds and passes both ways.

I choose twice the limit for the listing and not the limit itself, because a correct answer arrives just after 20 seconds and a bound of exactly 20 would always fail. Twice the limit leaves a loaded machine about 20 seconds of slack and still rules out a second full wait. For `sftp_create_file` the bound can be the limit itself: the connection is already known to be lost, so that command has no reason to wait on the host at all. I leave the compress check at the end of that test alone, since I have no firm ground for a tighter claim about it.

The disconnect test has the same hole. If `disconnect_sftp` took 45 seconds and the listing then failed with a closed-connection error, all three `EXPECT_NE` checks would pass. I start the clock immediately before the disconnect and compare after `answer(listing)` returns, so that a single measurement covers both the disconnect's own reply and the end of the listing. 45 is not less than 20, so that case now fails. The bound is looser than the words "at once", but it is the meaningful line: anything under it cannot have sat out a full silence limit that began with the disconnect.

The first missing case is a remote command. `run_remote_command` is not one long blocking call; it probably polls the channel and uses `keep_alive` to notice a silent host. It therefore reaches the end of an aborted connection by another route than a listing does, and the listing test says little about it. The new test starts a long sleep, freezes the host once the sleep is running, disconnects, and expects the command to fail in less than the limit. I check only that it fails and when. The exact text of a connection closed underneath it depends on the SSH library, and I do not want to pin that down.

The second missing case is a frozen session on which nothing waits. Here the test holds no share of the session, unlike the existing disconnect test with its `held` handle, so the disconnect may well be what releases the last share and tears the session down. That is a natural place for a farewell to a dead host to block. The test freezes the host, disconnects, checks the time, and then checks that a listing on the same session id no longer succeeds. I accept any error there, because what matters is that the session is gone.

The new remote-command test needs to know when its sleep is running, which the last test already finds out with a `pgrep` loop. Copying the loop would leave two versions to maintain, so I move it into the fixture as `comes_up`, which returns false after 60 seconds. The last test then asserts on that result with the same "the command never started" message, and still freezes the host only once the command is there. The elapsed time gets a small helper too, `seconds_since`, because five checks need it. It uses the steady clock, so a change of the wall clock cannot disturb a measurement.

One detail is easy to miss. `pgrep -f` matches by command line, and a remote sleep may outlive the connection that started it. If both tests used `sleep 613`, the later one could find the earlier one's leftover process and freeze the host before its own command had started. The new test therefore uses `sleep 614`, and a comment there says why.

The cost in run time should be small, because neither new test is meant to sit out the limit. The 180-second `wait_for` stays as a guard against a hang, separate from the time bounds. The opening comment also needs new wording, so that it describes a single wait, no renewed wait for the next command, and a disconnect that answers promptly itself.

@@ -1,6 +1,7 @@
 // A host that stops answering mid-session (its sshd processes stopped, as on a frozen machine):
-// each command ends with an error within the limit, and a disconnect ends a waiting command at
-// once. A remote command that is merely quiet for longer than the limit still completes.
+// a command ends with an error after one wait of the limit, the next one does not wait again, and
+// a disconnect answers at once and ends a command that still waits. A remote command that is
+// merely quiet for longer than the limit still completes.
 #include <chrono>
 #include <future>
 
@@ -25,6 +26,19 @@
         auto r = pending.get();
         return r ? "(succeeded)" : r.error();
     }
+    static double seconds_since(std::chrono::steady_clock::time_point then) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+    }
+    // Waits until a process with `command` in its command line runs; false when none comes.
+    static bool comes_up(const std::string& command) {
+        for (auto until = std::chrono::steady_clock::now() + 60s;;) {
+            std::string out;
+            vorla::test::run_program({"pgrep", "-f", command}, &out);
+            if (!out.empty()) return true;
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     pid_t sshd_pid() const { return peer_->sshd().pid(); }
 };
 
@@ -33,8 +47,14 @@
     vorla::test::FrozenDescendants frozen(sshd_pid());
     ASSERT_GT(frozen.count(), 0u);
     auto listing = start("sftp_list_directory", {{"path", at("")}});
+    auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(answer(listing), ssh::host_silent_text());
+    // One wait on the host, not one for each call the listing makes.
+    EXPECT_LT(seconds_since(asked), 2 * ssh::kHostSilenceLimitSeconds);
+    // The connection is known to be lost by now, so the next command does not wait again.
+    asked = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of("sftp_create_file", {{"path", at("new.txt")}}), kConnectionLost);
+    EXPECT_LT(seconds_since(asked), ssh::kHostSilenceLimitSeconds);
     auto compress = start("sftp_compress_entry", {{"path", at("")}});
     EXPECT_NE(answer(compress), "(no answer)");
 }
@@ -50,11 +70,37 @@
     }
     // The disconnect answers and the listing fails with the closed connection, at once
     // rather than with the limit's text.
+    auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(call("disconnect_sftp", {}).has_value());
     std::string error = answer(listing);
+    EXPECT_LT(seconds_since(asked), ssh::kHostSilenceLimitSeconds);
     EXPECT_NE(error, "(no answer)");
     EXPECT_NE(error, "(succeeded)");
     EXPECT_NE(error, ssh::host_silent_text());
+}
+
+TEST_F(StalledHost, DisconnectEndsARemoteCommandOnAHostThatStopsAnswering) {
+    auto s = session();
+    // A duration no other test uses: a remote sleep may outlive its connection, and comes_up
+    // would then find the wrong one.
+    auto running =
+        std::async(std::launch::async, [s] { return run_remote_command(s, "sleep 614"); });
+    ASSERT_TRUE(comes_up("sleep 614")) << "the command never started";
+    vorla::test::FrozenDescendants frozen(sshd_pid());
+    auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(call("disconnect_sftp", {}).has_value());
+    ASSERT_EQ(running.wait_for(180s), std::future_status::ready) << "no answer";
+    EXPECT_LT(seconds_since(asked), ssh::kHostSilenceLimitSeconds);
+    EXPECT_FALSE(running.get().has_value());
+}
+
+TEST_F(StalledHost, DisconnectAnswersAtOnceWhenNoCommandWaits) {
+    vorla::test::FrozenDescendants frozen(sshd_pid());
+    ASSERT_GT(frozen.count(), 0u);
+    auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(call("disconnect_sftp", {}).has_value());
+    EXPECT_LT(seconds_since(asked), ssh::kHostSilenceLimitSeconds);
+    EXPECT_NE(error_of("sftp_list_directory", {{"path", at("")}}), "(succeeded)");
 }
 
 TEST_F(StalledHost, ARemoteCommandQuietForLongerThanTheLimitCompletes) {
@@ -69,13 +115,7 @@
     auto running =
         std::async(std::launch::async, [s] { return run_remote_command(s, "sleep 613"); });
     // The command runs once its shell is there; freeze the host from then on.
-    for (auto until = std::chrono::steady_clock::now() + 60s;;) {
-        std::string out;
-        vorla::test::run_program({"pgrep", "-f", "sleep 613"}, &out);
-        if (!out.empty()) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the command never started";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(comes_up("sleep 613")) << "the command never started";
     vorla::test::FrozenDescendants frozen(sshd_pid());
     ASSERT_EQ(running.wait_for(180s), std::future_status::ready) << "no answer";
     auto r = running.get();
